The store's invariant checker, Check(), can call a damaged store sound. It accepts a free-list member that lies inside another block, as long as the bytes there still look like a free block of that list and the totals agree. It accepts a free-list table position inside another block in the same way. Tests rely on this checker after each change, so such damage goes unnoticed. Check() should report a list member or table that is not a block of the area, using the existing "is not a free block of list" and "bad free-list table" messages. Sound stores must still give an empty answer.

Check() works in two stages. It first walks the block area from kFirstBlock, stepping by each block's size, and counts the blocks whose tag lacks kInUse. It then follows the list heads in the free-list table, counts the members it meets, and compares the two totals. The walk is the only part that knows where blocks really start, yet all it passes on to the second stage is the number freeBlocks.

That is the cause of the problem. For a list member, the second stage tests IsBlockStart, the in-use bit, ListOf and the previous link. IsBlockStart only says that a position is on the 32-byte grid and inside the area, and many such positions lie in the middle of a block. The other tests read words at the position itself, and leftover bytes can satisfy them. The final comparison cannot help either, because one false member makes up for one real free block that is filed nowhere.

This is a likely kind of damage, because it is what a mistake in merging free blocks would leave behind. Take a table block at 24 with 160 bytes, and a free block at 184 that has grown from 64 to 128 bytes by absorbing a free 64-byte block at 248, so the area ends at 312. Suppose the list for 64-byte blocks still has 248 as its head, the old tag 64 and two -1 links still stand there, and block 184 is in no list. The walk counts one free block and the lists yield one member. Position 248 is on the grid, its tag is free and of the right size, and its previous link is -1. Today Check() returns an empty string, although an allocation from that list would hand out the inside of another free block.

The table has the same weakness. Suppose the area is one in-use block at 24 with 256 bytes, the header's table word is 56, and the payload at 56 holds kTableTag with every list head equal to -1. The present condition only asks for IsBlockStart(56) and the right tag, so the table is accepted. There are no free blocks and no members, and the answer is empty again.

The remedy is to let the walk hand over positions instead of a count. I collect the start of each free block in a vector, and a member is then valid only if the walk met a free block at that position. In the first example the vector holds only 184, so 248 is reported as not being a free block of its list. For the table, the walk notes whether it met an in-use block at the header's position whose tag is kTableTag. In the second example it meets only 24, so the result is "bad free-list table".

I considered testing the end tag of each listed block instead, since that needs no memory. It would catch the first example, where the word at 308 is 128 and not 64, but a complete old block inside a payload has matching tags at both ends and would still pass. Looking up the walk's own result settles the question whatever the bytes say. The walk goes upwards, so the vector is already sorted and a binary search is enough. It costs four bytes per free block, which is acceptable for a checker that tests run.

Some of the present conditions become simpler. A position in the vector already has a tag without kInUse, so only ListOf remains to be compared. A table that the walk has met is a whole block inside the area, so reading its 36 heads cannot run past the end. With no table at all, the word is kNone, which the walk never reaches, and the answer still depends only on whether any free block was found.

I keep the existing message texts and the order of the remaining tests. The answer can differ for a store that is already refused: for example, a false member whose previous link is also wrong is now called not a free block, where today the link is reported. That is the more useful statement, because the link of something that is not a block means little. The check that runs when a file is opened for writing stays as it is, since a walk of the whole area there would probably make opening large files slow.

A test should build both examples by writing the words directly and expect the two messages. It should also confirm that an empty store, and a store with several free blocks of different sizes, still give an empty string. A further useful case is a free block that is in no list while the lists hold no false member, which must still end in "free blocks missing from the free lists".

@@ -1,13 +1,23 @@
 // Checks of the file store's structure. CheckFreeLists runs when a file is opened for writing, so that a
 // damaged free list is refused before anything is allocated from it; Check is the full invariant checker
-// that tests run after each change: every block of the area, then every free list.
+// that tests run after each change: every block of the area, then the table and every free list against the
+// blocks that the area was found to hold, so that a position inside another block is refused.
 #include "objectdb/pk_file_store.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kHeadsOffset = 12;
+
+// Whether the walk of the block area met one of its blocks at `start`; the walk goes upwards, so that the
+// starts it collects are in ascending order.
+bool WasMet(const std::vector<std::uint32_t>& starts, std::uint32_t start)
+{
+    return std::binary_search(starts.begin(), starts.end(), start);
+}
 
 }  // namespace
 
@@ -39,7 +49,11 @@
 std::string PkFileStore::Check()
 {
     const std::uint32_t end = AreaEnd();
-    std::uint64_t freeBlocks = 0;
+    const std::uint32_t table = m_header[kWordFreeTable];
+    // Only the walk tells where blocks start: the inside of a block can still hold the tag and the links of
+    // a free block, or a whole table, that once began there.
+    std::vector<std::uint32_t> freeStarts;
+    bool tableMet = false;
     std::uint32_t at = kFirstBlock;
     while (at < end) {
         if (std::uint64_t(at) + kBlockAlign > end)
@@ -51,32 +65,34 @@
         if (ReadWord(at + size - 4) != tag)
             return "end tag differs from head tag at " + std::to_string(at);
         if (!(tag & kInUse))
-            ++freeBlocks;
+            freeStarts.push_back(at);
+        else if (at == table)
+            tableMet = tag == kTableTag;
         at += size;
     }
-    const std::uint32_t table = m_header[kWordFreeTable];
     if (table == kNone)
-        return freeBlocks == 0 ? std::string() : "free blocks without a free-list table";
-    if (!IsBlockStart(table) || ReadWord(table) != kTableTag)
+        return freeStarts.empty() ? std::string() : "free blocks without a free-list table";
+    if (!tableMet)
         return "bad free-list table";
-    std::uint64_t listed = 0;
+    std::size_t listed = 0;
     for (int list = 0; list < kListCount; ++list) {
         std::uint32_t previous = kNone;
         for (std::uint32_t block = ReadWord(table + kHeadsOffset + 4 * list); block != kNone;
              block = ReadWord(block + 4)) {
-            if (++listed > freeBlocks)
+            if (++listed > freeStarts.size())
                 return "free list " + std::to_string(list) + " holds more blocks than are free";
             if (!IsBlockStart(block))
                 return "free list " + std::to_string(list) + " links outside the block area";
-            const std::uint32_t tag = ReadWord(block);
-            if ((tag & kInUse) || ListOf(tag) != list)
+            // A block the walk met as free has a sound tag without the in-use bit: its size alone.
+            if (!WasMet(freeStarts, block) || ListOf(ReadWord(block)) != list)
                 return "block " + std::to_string(block) + " is not a free block of list " + std::to_string(list);
             if (ReadWord(block + 8) != previous)
                 return "broken previous link at " + std::to_string(block);
             previous = block;
         }
     }
-    if (listed != freeBlocks)
+    // Every member is a free block of the area and is listed once, so equal counts mean that none is missing.
+    if (listed != freeStarts.size())
         return "free blocks missing from the free lists";
     return {};
 }
